A data file manager can begin a new action or start a new download while an earlier download that it follows has not ended yet, for example because the body is still being checked and can no longer be cancelled. The signals of the earlier download then change the state of the new action: its progress moves the bar, and its end makes the page look idle while work is still running. Once a new action or download begins, or an action fails, the page should no longer react to the earlier download. That download may still finish on its own.

The manager keeps one pointer, `_download`, but nothing guarantees that it hears only that one object. `_downloadDataFile` assigns whatever `DataFileDownload::startOrJoin` returns to `_download` and connects to its signals. If `_download` already pointed to a running download, the pointer moves on while the old connections stay. Only the destructor cuts connections explicitly, and it can do so only for the object that `_download` names at that moment.

The handlers cannot tell the difference either. The lambda for `progressChanged` receives a fraction and writes it to `_progress`, and `_onDownloadEnded` receives only a `DataFileDownloadResult`. Neither carries the identity of the sender, so a late signal from an earlier download is treated as news about the current one.

An earlier download can really outlast an attempt to stop it. `DataFileDownload::cancel` is documented to do nothing once the body is complete and being checked, because the download then finishes on its own. The drug data set manager calls `cancelDownload` as well as `_beginAttempt` and `_downloadDataFile`. Whether its own checks always rule out an overlap still has to be verified, but the base class should not depend on every derived manager getting that right.

Take download A in its check and download B started afterwards for another target, with B at 0.25. When A ends, `_onDownloadEnded` sets `_download` to null, although the pointer names B by then, and sets `_isDownloading` to false. From that moment `canRestart()` is false and `cancelDownload` has no object to cancel, while B still runs. The action also ends for the page, since `_busy` is cleared when a download ends. If A is instead still transferring and reports 0.9, the bar jumps from 0.25 to 0.9 and then back with B's next signal. With the new code A is disconnected before B is connected, so `_progress` stays at 0.25 until B reports, and A's end leaves `_download` and `_isDownloading` as they are.

The same target has a quieter variant. If `_downloadDataFile` runs twice for one file while the first download is live, `startOrJoin` returns the same object and its signals are connected a second time. One `progressChanged(0.5)` then runs the lambda twice and emits `changed()` twice, and the end is likewise handled twice. If the manager disconnects first, the returned object has exactly one set of connections, so 0.5 leads to one redraw. `_joined` may become true in this case, because `startOrJoin` reports that it joined a running download, and I keep that answer as it is.

I put the release into one small function, `stopFollowing`, in an anonymous namespace. It disconnects the receiver, clears the pointer and resets the joined flag, so these three steps can no longer drift apart. It takes the members as references because a private method would need a declaration in the header, and this problem can be solved without touching the class interface. The alternative is to capture the download in each lambda and compare it with `_download`. That would need the same test in every handler and a different signature for `_onDownloadEnded`, and it would still let the double connection through when the target is the same.

Releasing only in `_downloadDataFile` is not enough. `_beginAttempt` promises that what the page shows belongs to the new action from there on, and a manager may do other work, such as asking for the newest version, before it downloads anything. If A ends in that interval, the new action loses its busy state. So `_beginAttempt` releases the earlier download too, and it sets `_isDownloading` to false, because `_finish` alone would not reset that flag once A's end is no longer heard.

`_fail` needs the same treatment. It ends an action with `_downloadFailed` set and a reason in `_statusText`, and a download that is still connected could later overwrite that outcome. In the ordinary case, where no download is being followed, `stopFollowing` finds a null pointer and `_fail` behaves as before. `_onDownloadEnded` uses the function as well. Disconnecting from inside the running slot is safe in Qt, and the reference to `result` stays valid because the sender is not deleted by it.

One consequence deserves a mention: a released download no longer reports to this manager, so `_onDownloadSucceeded` is not called for it. Its file is still checked and stored, because the download lives independently of the page. I prefer this to cancelling it on release, since another page may be following the same download, and a cancel would end it there too.

A test should start a download, hold it before its end, and begin a second one for another target on the same manager. Ending the first must leave `isBusy()` and `isDownloading()` true and `progress()` unchanged, and the second must then settle the outcome normally. A second case should request the same target twice and count one success callback. A third should let an old download end after `_beginAttempt` alone and expect the manager to remain busy.

@@ -11,6 +11,23 @@
 
 namespace tolvanex {
 
+namespace {
+
+// Lets go of the download that receiver follows: receiver hears none of its signals any more, and
+// neither the pointer nor the joined flag speaks of it. The download itself is not cancelled, since
+// another page may follow it too; it ends on its own.
+// The signals do not say which download they come from. Without this, those of an earlier download
+// would be taken for signals of the current one.
+void stopFollowing(QPointer<DataFileDownload>& download, bool& joined, const QObject* receiver) {
+    // Null if nothing was followed or the download is already gone.
+    if (download)
+        QObject::disconnect(download.data(), nullptr, receiver, nullptr);
+    download = nullptr;
+    joined = false;
+}
+
+} // namespace
+
 DataFileManager::DataFileManager(DataFileValidator validator, QNetworkAccessManager& network, QObject* parent)
     : QObject(parent)
     , _network(network)
@@ -18,9 +35,8 @@
 
 DataFileManager::~DataFileManager() {
     // The download may outlive this manager, so its signals are cut while the members they would
-    // change still exist. The pointer is null if the download is already gone.
-    if (_download)
-        disconnect(_download, nullptr, this, nullptr);
+    // change still exist.
+    stopFollowing(_download, _joined, this);
 }
 
 // Leaves _busy alone: _beginAttempt sets it and _finish clears it when the download ends.
@@ -38,10 +54,15 @@
     request.maxBytes = _maxBytes();
     // Called last, so that a derived manager can replace any field set above.
     _prepareRequest(request);
+    // An earlier download may still run. For another target, its end would be taken for the end of
+    // this one; for the same target, startOrJoin returns the same object, and connecting to it again
+    // would handle each of its signals twice.
+    stopFollowing(_download, _joined, this);
     _download = DataFileDownload::startOrJoin(request, _network, &_joined);
     // A joined download may be well under way: at 0.4 the bar starts at 40%, not at 0, without
     // waiting for the next progress signal.
     _progress = _download->progress();
+    // These connections last until stopFollowing cuts them.
     connect(_download, &DataFileDownload::progressChanged, this, [this](double fraction) {
         _progress = fraction;
         _update();
@@ -52,10 +73,9 @@
 }
 
 void DataFileManager::_onDownloadEnded(const DataFileDownloadResult& result) {
-    // The ended object lives on until the event loop deletes it, so the pointer is cleared by hand
-    // and canRestart() is false at once.
-    _download = nullptr;
-    _joined = false;
+    // The ended object lives on until the event loop deletes it, so it is let go of by hand and
+    // canRestart() is false at once.
+    stopFollowing(_download, _joined, this);
     _isDownloading = false;
     if (!result.ok) {
         // A cancel shows no snack bar, but still counts as failed so that the retry is offered.
@@ -90,6 +110,8 @@
 }
 
 void DataFileManager::_fail(const QString& reason) {
+    // A download that still runs must not replace this outcome with its own later.
+    stopFollowing(_download, _joined, this);
     _isDownloading = false;
     _downloadFailed = true;
     _statusText = _failureStatus(reason);
@@ -105,6 +127,11 @@
 // Emits no redraw, so the new state shows with the next _update, such as the one in
 // _downloadDataFile.
 void DataFileManager::_beginAttempt() {
+    // A download of the action before may still be in its check, where a cancel does not stop it. Its
+    // end would clear _busy in the middle of this action. As that end is no longer heard,
+    // _isDownloading is reset here.
+    stopFollowing(_download, _joined, this);
+    _isDownloading = false;
     _busy = true;
     _progress = 0;
     _isWritten = false;
